A gradient whose spreadMethod is "reflect" or "repeat" is filled as if it were "pad": past the end of the ramp the shape takes the end stop's colour, and nothing says so. Stripes and mirrored sheens drawn in user space therefore come out as one ramp and a flat area.

Please honour both values for linear and radial gradients, including when spreadMethod is inherited through href. The movie format still limits the number of stops, so a ramp that would need too many should stay padded, with a warning. Stroke colours averaged from a repeated gradient may shift slightly.

ResolveGradient finishes by storing full in p.squareToShape and returning the stops as they were read. The attribute lambda is there to look a name up along the href chain, and gradientUnits goes through it, but spreadMethod is never asked for. The result is always a single ramp placed on the gradient square, whatever the picture requested.

The loss is hard to notice because the Paint has nowhere to record it. Paint holds a kind, a colour, the stops and the square's matrix, and it has no field for a spread mode. The movie format's gradient square holds its end colours beyond its edges, which is exactly "pad". Adding a mode to Paint would therefore not help without a different shape record in the writer, and that goes well beyond this job.

What the model can express is a longer ramp. If an outline spans three lengths of the gradient, I can write the ramp three times into the stop list and make the square three times as wide. The output is then an ordinary gradient, so the movie writer should need no change. This is why I prefer expanding the stops to inventing a new kind of Paint.

First I need to know how many copies the outline touches. The product units * gradientTransform * square takes the gradient square to the outline's own coordinates, so its inverse takes the corners of the outline's bounding box back into the square. Affine has no inverse, so a small InverseApply in the anonymous namespace does that. The degenerate check has already returned before this point, so the determinant it divides by is not zero.

For a linear gradient, the ramp position of a corner is s.x / 32768 + 0.5, which gives 0 at the start of the ramp and 1 at its end. An affine map reaches its extremes over a box at the corners, so four points are enough. For a radial gradient the position is the distance from the centre divided by 16384. The farthest point of a box is also a corner, and the lower limit is fixed at 0 because the copies are rings counted from the centre. Rounding the limits outwards gives the first copy and the number of copies, and a tolerance of 1e-6 stops a rounding error at an exact edge from adding a useless copy.

Take a black to white linear gradient in user space from x = 0 to x = 100, filling a rectangle from x = 0 to x = 300, with no transforms. Today the stops are black at 0 and white at 1, the square covers 0 to 100, and everything from 100 to 300 is white. With "reflect", the positions run from 0 to 3, so there are three copies. The stops become black at 0, white at 1/3 twice, black at 2/3 twice and white at 1. The matrix is scaled by 3 and its centre moves from x = 50 to x = 150, so the square now covers 0 to 300.

With "repeat" the same rectangle gets black at 0, white then black at 1/3, white then black at 2/3, and white at 1. The two stops that share an offset form the hard edge between copies. Equal offsets are acceptable to the model, because GradientStop only promises that offsets never decrease along the list. Every copy is written in increasing order, so that promise still holds.

Reflected copies could share the stop at each join, which would leave room for more of them. I write the whole ramp each time instead, because strokes cannot hold gradients and take the mean of the paint's stops. Under a plain mean, sharing the joins would turn black, white, black into a darker stroke than black and white give. Whole copies keep every stop's share equal, which I consider worth the lost room.

A repeated ramp whose stops do not reach 0 and 1 needs extra care. With stops at 0.2 and 0.8, the colour must stay flat up to the end of the copy and then jump, yet the plain list would blend from 0.8 to 1.2. For "repeat" I therefore add a stop at 0 or 1 with the nearest colour where one is missing. Those additions can shift a stroke's averaged colour a little, depending on how AverageColour weighs the stops, and that still has to be checked. A reflected ramp does not need them, since both sides of a join already have the same colour.

The limit of MaxGradientStops still applies. Two-stop ramps fit up to four copies. If the rectangle above were 500 wide, five copies would need ten stops, so the paint is left exactly as it is today and a warning names the spread method. I considered passing the long list to ReduceStops, but dropping the peaks of some stripes and keeping others would look worse than a padded ramp. The comparison is made on doubles before any conversion to int, so a tiny gradient under a large shape cannot overflow a count.

Some cases must not change at all. A value other than "reflect" or "repeat", or no value, skips the new step entirely. If the ramp already covers the outline, the first copy is 0 and the count is 1, and the function returns before touching the stops. A shape lying wholly inside another copy, say positions 2.3 to 2.7, has a count of 1 but a first copy of 2, so it still has its square moved. Whether a copy is mirrored depends on its number counted from the original ramp, so copies before the start also come out the right way round.

Tests should pin the reflected and repeated stops and the matrix for the 300-wide rectangle, and the 500-wide one with its warning. I would add a linear gradient that starts to the right of the shape, a radial gradient smaller than its shape, a repeated ramp with stops at 0.2 and 0.8, and spreadMethod found only on a referenced gradient. A default gradient should keep its present stops and matrix.

@@ -1,5 +1,6 @@
 // Paints of the picture compiler: colours, and gradients mapped onto the
-// movie format's gradient square.
+// movie format's gradient square. Repeated and reflected gradients are written
+// out as longer ramps, since the format itself only pads.
 #include "SvgCompiler.h"
 
 #include "NumberScanner.h"
@@ -26,6 +27,14 @@
 double ColourDistance(Rgba a, Rgba b)
 {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) + std::abs(a.a - b.a);
+}
+
+// The point that m sends to p. The determinant of m must not be zero.
+Point InverseApply(const Affine& m, Point p)
+{
+    const double det = m.Determinant();
+    const Point q{p.x - m.e, p.y - m.f};
+    return {(m.d * q.x - m.c * q.y) / det, (m.a * q.y - m.b * q.x) / det};
 }
 
 // Drops the interior stops whose loss changes the ramp least until at most
@@ -56,6 +65,65 @@
     }
 }
 
+// Writes the ramp of p out as often as the outline needs it, every other copy mirrored when
+// reflect is set, and widens the gradient square to match. squareToLocal maps the square to the
+// outline's own coordinates. False, with p unchanged, when the copies need too many stops.
+bool SpreadRamp(Paint& p, const Affine& squareToLocal, const Outline& local, bool reflect)
+{
+    Point min, max;
+    if (!local.Bounds(min, max))
+        return true; // nothing to cover
+    // The range of ramp positions in the outline's box: 0 is the start of the ramp, 1 its end.
+    // Radial copies are rings counted from the centre, so their range always starts at 0.
+    const bool radial = p.kind == Paint::Kind::Radial;
+    double low = radial ? 0 : 1e300;
+    double high = -1e300;
+    for (const Point& corner : {min, Point{max.x, min.y}, max, Point{min.x, max.y}})
+    {
+        const Point s = InverseApply(squareToLocal, corner);
+        const double t = radial ? Length(s) / 16384 : s.x / 32768 + 0.5;
+        low = std::min(low, t);
+        high = std::max(high, t);
+    }
+    // The tolerance keeps rounding errors at an exact edge from adding a copy.
+    const double first = std::floor(low + 1e-6);
+    const double copies = std::max(std::ceil(high - 1e-6) - first, 1.0);
+    if (first == 0 && copies == 1)
+        return true; // the ramp covers the outline as it is
+
+    std::vector<GradientStop> ramp = p.stops;
+    if (!reflect)
+    {
+        // Repeated copies jump where they meet, so each needs a stop at both of its ends.
+        if (ramp.front().offset > 0)
+            ramp.insert(ramp.begin(), GradientStop{0, ramp.front().colour});
+        if (ramp.back().offset < 1)
+            ramp.push_back(GradientStop{1, ramp.back().colour});
+    }
+    if (copies * double(ramp.size()) > double(MaxGradientStops))
+        return false;
+
+    // Every copy holds the whole ramp, so the mean of the stops keeps its balance.
+    p.stops.clear();
+    for (int i = 0; i < int(copies); ++i)
+    {
+        if (reflect && std::fmod(first + i, 2) != 0)
+        {
+            for (auto s = ramp.rbegin(); s != ramp.rend(); ++s)
+                p.stops.push_back(GradientStop{(i + 1 - s->offset) / copies, s->colour});
+        }
+        else
+        {
+            for (const GradientStop& s : ramp)
+                p.stops.push_back(GradientStop{(i + s.offset) / copies, s.colour});
+        }
+    }
+    // One copy is 32768 long in the old square; the new one is centred on the middle of them all.
+    const double middle = radial ? 0 : first + (copies - 1) / 2;
+    p.squareToShape = p.squareToShape * Affine::Translate(middle * 32768, 0) * Affine::Scale(copies, copies);
+    return true;
+}
+
 } // namespace
 
 // Turns a fill or stroke paint value into a Paint. "none" and unreadable colours return a default
@@ -106,7 +174,8 @@
 }
 
 // Builds a gradient Paint whose square-to-shape matrix places the movie format's gradient square
-// in shape space, inheriting attributes and stops through the href chain.
+// in shape space, inheriting attributes and stops through the href chain. A spreadMethod of
+// "reflect" or "repeat" is turned into further stops as far as MaxGradientStops allows.
 Paint SvgCompiler::ResolveGradient(const XmlElement& gradient, double alpha, const Outline& local, const Affine& ctm)
 {
     // Attributes and stops may be inherited along the href chain.
@@ -184,6 +253,9 @@
     const std::string* unitsAttr = attribute("gradientUnits");
     // Anything but userSpaceOnUse uses bounding-box fractions.
     const bool userSpace = unitsAttr && Trim(*unitsAttr) == "userSpaceOnUse";
+    // Anything but reflect and repeat pads.
+    const std::string* spreadAttr = attribute("spreadMethod");
+    const std::string spread = spreadAttr ? Trim(*spreadAttr) : std::string("pad");
     // Coordinates: fractions of the bounding box, or user units (percentages
     // of the viewport).
     auto coordinate = [&](const char* name, double fallback, double viewport)
@@ -263,5 +335,9 @@
         return p;
     }
     p.squareToShape = full;
+    if ((spread == "reflect" || spread == "repeat") &&
+        !SpreadRamp(p, units * gradientTransform * square, local, spread == "reflect"))
+        Warn(gradient, "spreadMethod " + spread + " needs more than " + std::to_string(MaxGradientStops) +
+                           " stops here; padded instead");
     return p;
 }
